The MIME tests check documents read from a whole message or from a chosen node, but they do not check `CDAOsservazione`, which reads the CDA of one observation. A message can carry several observations, and a reader that returned the wrong one's document would pass unnoticed here. Please cover a message with several observations. Each of two documents, one in OBX.5 and one in ED.5, must come back from its own observation. A free-text observation must give no document, and a payload without a body must give no document and leave an error. No temporary file may remain.

The comment at the top of the file lists what these tests check: `MimeCDA`, `CDA`, `nodeCDA`, the save and extract helpers, and `LastError`. `CDAOsservazione` is absent from that list. `clsHL7` declares it as the way to get the CDA carried by one observation, from its OBX.5 or one of its ED.5, with null when there is none or it cannot be read. The property that matters most for it is that the document comes from the observation passed in and not from a neighbour, so that is what I want to pin down.

The helpers are the reason such a test is awkward to write today. `ConMime` builds the OBX segment and wraps it with `Messaggio` in a single expression, so it always yields a message with exactly one OBX. With one observation, a reader that ignored its argument and took the first OBX in the message would still look correct. The test needs several OBX segments side by side, and some of them must carry different content.

The sample document has a similar limit. `kCda` is one constant whose title is always "Lettera". If two observations both carried it, reading the title back would give "Lettera" whichever one had been read, and the check would prove nothing. I therefore turn the document into a function of its title, `Cda`, and define `kCda` as `Cda("Lettera")`. The resulting string is the same as before, character for character, so whatever uses the constant receives the same text.

For the segments, I move the body of `ConMime` into `SegmentoOBX`, which returns the text of one OBX, and `ConMime` becomes `Messaggio(SegmentoOBX(mime, in_ed5))`. The alternative is to write the OBX markup by hand inside the new test, but that would repeat the escaping and the ED.2/ED.5 layout that the helper already gets right. Another option is to let `ConMime` accept a list of payloads, but each one would then need its own `in_ed5` flag, and the signature would become harder to read than a concatenation of segments.

Two inputs show the effect. `ConMime("Testo libero")` gives a message that contains `<OBX><OBX.2>ED</OBX.2><OBX.5>Testo libero</OBX.5></OBX>` under both the present and the new lines. The titles are where the difference lies: at present the only title available is "Lettera", while `Cda("Primo")` and `Cda("Secondo")` give two documents that can be told apart. If the observation holding the second document returned the first one, the title would read "Primo" where "Secondo" is expected, and the test would fail.

The message has four observations: the first document in OBX.5, a free text, the second document in ED.5, and `kUnaParte` alone, which is headers with no body. The free text sits between the two documents on purpose. A reader that slid on to a later payload when its own observation had none would return "Secondo" there instead of null. I select the nodes with `SelectNodeList` on "OBX" and assert that there are four before indexing, so a mistake in the set-up stops the test instead of reading past the end of the vector.

For errors, I check that `LastError` is empty after the first successful read and not empty after the payload without a body. I do not fix the wording in the second case, because the declaration of `CDAOsservazione` promises a reason in `LastError` but no particular text. After the free-text observation I check only the null result. The declaration does not say clearly whether having no payload also resets the error, and a test should not settle that by accident.

Single-part payloads are decoded through a temporary file, and the top comment says that `CDADaCorpo` deletes it whether loading succeeds or fails. `CDAOsservazione` probably goes through the same path, so the test ends by checking that the host's temporary folder is empty after both good and bad reads. The top comment also has to name `CDAOsservazione`, otherwise its list of what is checked would be incomplete. Only test code is touched, so nothing changes for users of the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests of the MIME path of clsHL7, driven through real message text. Each test loads a message
  * into a reader, either from a fixture file or from ConMime, which wraps a MIME text in OBX.5 or
- * in its ED.5. It then checks what MimeCDA, CDA, nodeCDA and the save and extract helpers return,
- * and what LastError reports. Several tests also check that the host's temporary folder is left
- * empty, because CDADaCorpo deletes its temporary file whether loading succeeds or fails.
+ * in its ED.5. It then checks what MimeCDA, CDA, nodeCDA, CDAOsservazione and the save and extract
+ * helpers return, and what LastError reports. Several tests also check that the host's temporary
+ * folder is left empty, because CDADaCorpo deletes its temporary file whether loading succeeds or
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
 using prove::FileProva;
 using prove::Messaggio;
 
-// A minimal CDA document; tests read its "Lettera" title back to prove it survived Base64 and
-// MIME.
-const std::string kCda =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<ClinicalDocument xmlns=\"urn:hl7-org:v3\"><title>Lettera</title></ClinicalDocument>\n";
+// A minimal CDA document with this title; tests read the title back to prove that the document
+// survived Base64 and MIME.
+std::string Cda(const std::string& titolo) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<ClinicalDocument xmlns=\"urn:hl7-org:v3\"><title>" +
+         titolo + "</title></ClinicalDocument>\n";
+}
+const std::string kCda = Cda("Lettera");
 
 // Base64 of the text's bytes, the transfer encoding that the single-part payloads and the
 // application/CDA parts declare.
@@ -50,16 +54,21 @@
   return testo + prefisso + "XyZ--\n";
 }
 
-// A message whose only OBX carries `mime` in OBX.5 (or in its ED.5).
-std::unique_ptr<util::clsXML> ConMime(const std::string& mime, bool in_ed5 = false) {
+// One OBX segment that carries `mime` in OBX.5 (or in its ED.5).
+std::string SegmentoOBX(const std::string& mime, bool in_ed5 = false) {
   // The text is escaped so that it stays XML text content; the XML parser hands the original text
   // back to Testo.
   const std::string valore = util::XmlEscape(mime);
   // With in_ed5 the text goes into ED.5, next to an ED.2; otherwise it goes straight into OBX.5.
   // These are the two places that MimeCDA and NodoMime search.
-  return Messaggio("<OBX><OBX.2>ED</OBX.2><OBX.5>" +
-                   (in_ed5 ? "<ED.2>Application</ED.2><ED.5>" + valore + "</ED.5>" : valore) +
-                   "</OBX.5></OBX>");
+  return "<OBX><OBX.2>ED</OBX.2><OBX.5>" +
+         (in_ed5 ? "<ED.2>Application</ED.2><ED.5>" + valore + "</ED.5>" : valore) +
+         "</OBX.5></OBX>";
+}
+
+// A message whose only OBX carries `mime` in OBX.5 (or in its ED.5).
+std::unique_ptr<util::clsXML> ConMime(const std::string& mime, bool in_ed5 = false) {
+  return Messaggio(SegmentoOBX(mime, in_ed5));
 }
 
 // Headers only, ending in the blank line. Tests append a body, Base64 or not, or leave it empty,
@@ -215,6 +224,28 @@
   EXPECT_NE(hl7.CDA(xml->SelectNode(xml->rootNode(), "H")), nullptr) << hl7.LastError();
 }
 
+TEST_F(clsHL7Mime, CDAOsservazioneReadsTheDocumentOfItsOwnObservation) {
+  // Two documents told apart by their titles, a free text between them and a payload with no body.
+  auto& hl7 = Leggi(Messaggio(SegmentoOBX(kUnaParte + B64(Cda("Primo"))) +
+                              SegmentoOBX("Testo libero") +
+                              SegmentoOBX(kUnaParte + B64(Cda("Secondo")), true) +
+                              SegmentoOBX(kUnaParte)));
+  const auto osservazioni = Ultimo().SelectNodeList(Ultimo().rootNode(), "OBX");
+  ASSERT_EQ(osservazioni.size(), 4u);
+  auto primo = hl7.CDAOsservazione(osservazioni[0]);
+  ASSERT_NE(primo, nullptr) << hl7.LastError();
+  EXPECT_EQ(hl7.LastError(), "");
+  EXPECT_EQ(primo->GetTextNode(primo->rootNode(), "title"), "Primo");
+  // The free text does not borrow the document of a neighbouring observation.
+  EXPECT_EQ(hl7.CDAOsservazione(osservazioni[1]), nullptr);
+  auto secondo = hl7.CDAOsservazione(osservazioni[2]);
+  ASSERT_NE(secondo, nullptr) << hl7.LastError();
+  EXPECT_EQ(secondo->GetTextNode(secondo->rootNode(), "title"), "Secondo");
+  EXPECT_EQ(hl7.CDAOsservazione(osservazioni[3]), nullptr);
+  EXPECT_NE(hl7.LastError(), "");
+  EXPECT_TRUE(fs::is_empty(CartellaTemp()));
+}
+
 TEST_F(clsHL7Mime, BoundaryPrefixReadsNonStandardDelimiters) {
   // An empty prefix writes the delimiters as a bare "XyZ".
   const std::string testo = Multiparte(
